The tests for nested ProcessMessages cover one shape only: one outer message, one inner message and a quit request, all on one form. What they record is just message numbers, so two messages of the same kind look alike and a swapped order would pass. We want the record to tell such messages apart and to state how deeply each was handled, with readable output on failure. We also want coverage for nesting more than one level deep, for a nested call that takes messages of two forms, and for a run with no quit request.

Nesting is the handler that makes the nested case happen. When it sees kOuter it calls Applet->ProcessMessages while the outer message is still being handled, and afterwards it pushes a 0 into seen to mark the return. The one expectation built on it is the sequence kOuter, kInner, 0, which does show that the inner message was taken before the outer one finished.

The weakness is what seen holds. It is a vector of message numbers, and nothing in it identifies an individual message. That is enough while each number occurs once, but it stops being enough as soon as a test queues two kOuter or two kInner messages. The existing test also always posts a quit request, so it does not show how a nested call behaves when nobody wants to end the program.

Take kOuter, kOuter, kInner queued on one form. With the present handler the expected record is kOuter, kOuter, kInner, 0, 0. If the two outer messages came out in the wrong order, the record would be exactly the same. The two zeros do not say which outer call each of them belongs to either; a reader has to work that out from the fact that calls return in reverse order.

A posted message already has room for an identity: its WParam. The existing posts pass 0 there, so I can number the messages 1, 2, 3 and let the handler copy the number. I prefer this to defining more message constants such as a second outer one, because the handler would then need to know every new constant, while a number works for any queue a test wants to build.

I also want the depth stated outright. A counter goes up when Nesting starts on one of its two messages and down when it is done, and every entry stores its value. The return mark keeps message 0 and carries the number and depth of the outer message that is resuming. With this, the three-message queue gives outer 1 at depth 1, outer 2 at depth 2, inner 3 at depth 3, return 2 at depth 2 and return 1 at depth 1. Swapped outer messages now produce a different record.

The handler copies m.WParam into a local before it calls ProcessMessages. The nested call dispatches other messages, and the return mark has to name the message this particular call was given. The record for the message itself is still pushed before the nested call, so the order of entries stays as it is today.

An entry is then a small struct with a defaulted comparison, which the language version already allows, since the library headers use the same form. GoogleTest would print such a struct as raw bytes when a comparison fails, and that is worse than the plain numbers printed now. A PrintTo overload next to the struct turns an entry into text like "outer 1 at depth 1", and it needs the ostream header. It prints each field, so two entries that differ also read differently.

Three tests now need the same preparation: install the handler, start running, clear the record and reset the counter. Repeating that invites a test that forgets the reset and inherits a depth from an earlier failure. AppletTest is only an alias of UiTest, so I make it a derived fixture with one helper for this. The fixture name stays, and so do the names of the existing tests. The helper belongs there because StartRunning is a protected member of UiTest and a free function could not call it.

The first new test uses the three-level queue above. After checking the record it posts one more inner message and calls ProcessMessages again, expecting that message at depth 1. This pins down that a call made after the nested ones have returned works normally. It also expects AppletTerminating to be false, since no quit request was queued; that relies on the session starting each test with the flag cleared, which a fresh application object should give.

The second new test uses two forms. The first form gets outer 1, the second gets inner 2, and the first gets inner 3. The expected record is outer 1 at depth 1, inner 2 and inner 3 both at depth 2, then return 1 at depth 1. Message numbers alone would give kOuter, kInner, kInner, 0 whichever inner message came first. The test therefore checks that the nested call goes on after its first message, that it is not limited to the form whose message is being handled, and that the posting order holds across forms.

These expectations follow from what the headers promise: posted messages come out first in, first out, and the application's handler list sees the messages of every window. Paint messages may also be waiting for the freshly shown forms, but Nesting returns at once for anything other than its two numbers, so they cannot add entries or move the counter.

The existing quit test keeps its checks. Its two messages get the numbers 1 and 2, and its expected record becomes outer 1 at depth 1, inner 2 at depth 2, return 1 at depth 1, which is stricter than before. I do not record whether termination was already requested at the moment the nested call returns. That would fix which of the two calls takes the quit request, and the present test deliberately asks only about the state after the outer call has finished.

@@ -2,6 +2,7 @@
 // window, minimize and restore of the whole application.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -14,23 +15,50 @@
 // Two private user messages; Nesting sends the inner one while still handling the outer.
 constexpr std::uint32_t kOuter = os::WM_USER + 1;
 constexpr std::uint32_t kInner = os::WM_USER + 2;
-// Records the messages Nesting saw, in order. A 0 marks the return from the nested ProcessMessages
-// call.
-std::vector<std::uint32_t> seen;
+// One entry of Nesting's record. Message 0 marks the return from the ProcessMessages call that the
+// kOuter of the same number made.
+struct Step {
+    std::uint32_t message = 0;
+    os::Wparam number = 0;  // the message's WParam, by which a test tells its messages apart
+    int depth = 0;          // 1 for a message handled outside any other, 2 inside one, ...
+    friend bool operator==(const Step&, const Step&) = default;
+};
 
-// On kOuter it calls ProcessMessages, which handles kInner before the outer call ends. The
-// expected order is therefore kOuter, kInner, then 0.
+// What a failed comparison shows of an entry: "outer 1 at depth 1".
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << (step.message == kOuter ? "outer " : step.message == kInner ? "inner " : "return ")
+         << step.number << " at depth " << step.depth;
+}
+
+// Records the messages Nesting saw, in order, and how many of its calls are running.
+std::vector<Step> seen;
+int depth = 0;
+
+// On kOuter it calls ProcessMessages, which handles what is still queued before the outer call
+// ends. kOuter 1 and kInner 2 therefore give kOuter 1, kInner 2 one level deeper, then return 1.
 void Nesting(XWindow*, os::WindowMessage& m, os::Lresult&, bool& handled) {
     if (m.Msg != kOuter && m.Msg != kInner) return;
-    seen.push_back(m.Msg);
+    const os::Wparam number = m.WParam;
+    ++depth;
+    seen.push_back({m.Msg, number, depth});
     if (m.Msg == kOuter) {
-        Applet->ProcessMessages();  // takes the inner message while the outer one runs
-        seen.push_back(0);
+        Applet->ProcessMessages();  // takes the queued messages while the outer one runs
+        seen.push_back({0, number, depth});
     }
+    --depth;
     handled = true;
 }
 
-using AppletTest = UiTest;
+class AppletTest : public UiTest {
+protected:
+    // Starts an empty record: Nesting joins the application's handlers, which run from now on.
+    void StartRecording() {
+        InstallHandler(Applet, MessageHandler::Free<&Nesting>());
+        StartRunning();
+        seen.clear();
+        depth = 0;
+    }
+};
 
 TEST_F(AppletTest, RunEndsWhenTheMainWindowClosesAndFreesEverything) {
     TestForm* main = MakeForm();
@@ -76,21 +104,49 @@
 
 TEST_F(AppletTest, ProcessMessagesConsumesTheQuitRequestAndNests) {
     XForm* form = MakeForm();
-    InstallHandler(Applet, MessageHandler::Free<&Nesting>());
-    StartRunning();
-    seen.clear();
+    StartRecording();
     // Both messages and the quit request are queued before one ProcessMessages call takes all
     // three.
-    os::PostMessage(form->Handle, kOuter, 0, 0);
-    os::PostMessage(form->Handle, kInner, 0, 0);
+    os::PostMessage(form->Handle, kOuter, 1, 0);
+    os::PostMessage(form->Handle, kInner, 2, 0);
     os::PostQuitMessage(0);
     Applet->ProcessMessages();
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kOuter, kInner, 0}));
+    EXPECT_EQ(seen, (std::vector<Step>{{kOuter, 1, 1}, {kInner, 2, 2}, {0, 1, 1}}));
     EXPECT_TRUE(AppletTerminating);
     os::MSG msg;
     // The queue must be empty afterwards, so the quit request was taken rather than left for a
     // later loop.
     EXPECT_FALSE(os::PeekMessage(&msg, os::Hwnd{}, 0, 0, os::PM_REMOVE)) << "the quit request was consumed";
+}
+
+// Each outer message waits for the call it makes, so the returns come in reverse order. Without a
+// quit request the application goes on, and a later call starts at the top again.
+TEST_F(AppletTest, ProcessMessagesNestsMoreThanOneLevelDeep) {
+    XForm* form = MakeForm();
+    StartRecording();
+    os::PostMessage(form->Handle, kOuter, 1, 0);
+    os::PostMessage(form->Handle, kOuter, 2, 0);
+    os::PostMessage(form->Handle, kInner, 3, 0);
+    Applet->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<Step>{{kOuter, 1, 1}, {kOuter, 2, 2}, {kInner, 3, 3}, {0, 2, 2}, {0, 1, 1}}));
+    seen.clear();
+    os::PostMessage(form->Handle, kInner, 4, 0);
+    Applet->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<Step>{{kInner, 4, 1}}));
+    EXPECT_FALSE(AppletTerminating) << "there was no quit request";
+}
+
+// The nested call takes what is queued for either form, in the order it was posted, before the
+// outer message of the first form ends.
+TEST_F(AppletTest, NestedProcessMessagesTakesTheMessagesOfBothForms) {
+    XForm* first = MakeForm();
+    XForm* second = MakeForm();
+    StartRecording();
+    os::PostMessage(first->Handle, kOuter, 1, 0);
+    os::PostMessage(second->Handle, kInner, 2, 0);
+    os::PostMessage(first->Handle, kInner, 3, 0);
+    Applet->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<Step>{{kOuter, 1, 1}, {kInner, 2, 2}, {kInner, 3, 2}, {0, 1, 1}}));
 }
 
 // Minimizing the main window minimizes the application window and hides the owned windows. The
